While an operation runs, the limits editor only disables its four buttons. The nine limit boxes still accept typing, so a limit can change under a save or a read in progress. Disabling a focused button also moves the keyboard focus into the voltage box and leaves it there, so later keystrokes alter that limit unnoticed.

The nine boxes should refuse typing while any operation runs and accept it again afterwards. A button that lost the focus this way should get it back when the operation ends, unless the editor is hidden by then or the user has moved the focus.

The constructor registers one callback with the runner, and that callback does a single thing: it passes `enabled` to `setButtonsEnabled`. The runner calls it with false when an operation starts and with true when it has ended, for operations of every window. So the editor reacts to a running operation only through its buttons. The nine boxes in `boxes_` are left as they were, and nothing looks at the keyboard focus.

The first consequence is that the boxes stay editable during an operation. Operations can pause and let events through, since the runner is built to refuse a click queued during a pause, so keystrokes can arrive then as well. `saveLimitsToTester` checks every box and then writes the nine limits. If it reads a box again for the write, which still has to be checked in the handler, a character typed in between would reach the tester unchecked. During a read, a typed character can end up in a box that is then taken for the tester's value.

The second consequence comes from Qt. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. With all four buttons disabled one after the other, the focus wraps round to the first box, Text1. Enabling the buttons again does not bring it back. Someone who presses Space on a button therefore ends up typing into the voltage limit without having gone there. The two problems belong together, because both let keystrokes around an operation change a limit nobody meant to change.

For the boxes I choose `setReadOnly(!enabled)` rather than `setEnabled(enabled)`. Disabling them would push the focus out of whichever box the user is in, so it would add a second focus problem. It would also grey out values the user may want to look at during the operation. A read-only `QLineEdit` still takes `setText` from the program, so the read and the defaults can fill the boxes as before. Only input from the user is refused.

For the focus I compare `focusWidget()` before and after the buttons are disabled. If the two differ, a button has lost the focus, and I remember both that button and the widget that received the focus. Calling `clearFocus()` before the disabling looks simpler, but it breaks down as soon as the operation shows a message. When the editor becomes active again without a focus widget, Qt picks the first one itself, and I could no longer tell that choice from a click by the user.

`run` is the other place where the focus could be saved, but it covers only operations started from this window. An operation of another window disables these buttons too and displaces the focus in the same way, so the registered callback is the right place. The remembered pair has to survive from the false call to the true call. I hold it in a `shared_ptr` captured by the lambda, so it does not matter whether the runner calls its stored `std::function` or a copy of it. The class declaration can then stay as it is.

The focus goes back under two conditions. The editor must still be visible: after Cancel or a completed save it is hidden, and it should reopen with the focus in the first box rather than on the button that closed it. The focus must also still be on the widget that received it, so a user who clicks into Text4 during the operation stays there. If the user deliberately clicks into Text1 during the operation, that cannot be distinguished from the displaced focus, and the button gets it back. I accept that.

The two fixed rows need care, because they must never become editable. They are made read-only once in the constructor and are not stored in `boxes_`, so the loop over `boxes_` does not touch them when an operation ends. The comment there should say so, because someone who later adds them to that array would otherwise unlock them.

Two examples show the difference. Suppose Command1 has the focus, the user presses Space, and Text1 shows "9.0" afterwards. Today the focus is then in Text1, and typing 5 gives "9.05", which lies within the 8 to 32 volt bounds and so raises no complaint. With the change the focus is on Command1 again and the text stays "9.0". In the second example Text8 holds "100" while a save is paused, and the user types 0 at its end. Today the box becomes "1000"; with the change it remains "100".

A test should inspect the window from inside an operation started through the runner. Text1 and Text11 must be read-only there and writable afterwards, while Text9 is read-only at both times, and `setText` must still change a box during the operation. For the focus, a button that had it must have it again afterwards. A box focused during the operation must keep it, and an editor hidden by the operation must not have its focus moved back to the button.

@@ -4,7 +4,9 @@
  * two headings, eight limit rows, the two read-only fixed rows, the retransmits row, then a row of
  * buttons. boxes_ keeps the nine editable boxes in kLimitRows order, and box() relies on that
  * order to find a box. Buttons and a close while idle go through run(), so each handler executes
- * inside the OperationRunner, which switches the buttons through the callback registered last.
+ * inside the OperationRunner. The callback registered last disables the buttons and makes the nine
+ * boxes read-only while an operation of any window runs. When the operation has ended, it also
+ * returns the keyboard focus to the button that lost it by being disabled.
  */
 #include "settings/limits_window.h"
 
@@ -17,6 +19,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace ksx4 {
 namespace {
@@ -53,6 +57,28 @@
 // 4800 + 615 + 120 = 5535.
 constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
 
+// The keyboard focus a button lost because an operation disabled it. Qt passes the focus of a
+// disabled widget on along the tab order, here past the other buttons to the first limit box, and
+// does not return it when the widget is enabled again.
+struct DisplacedFocus {
+    QWidget* from = nullptr;  // the button that lost the focus; null when none did
+    QWidget* to = nullptr;    // the widget that received it
+
+    // before, after: the window's focus widget before and after its buttons were disabled.
+    void note(QWidget* before, QWidget* after) {
+        from = before == after ? nullptr : before;
+        to = after;
+    }
+
+    // Returns the focus once the buttons are enabled again. A hidden editor keeps it in the first
+    // box for its next showing, and a focus the user has moved meanwhile stays where it is.
+    void giveBack(const QWidget& editor) {
+        if (from && editor.isVisible() && editor.focusWidget() == to) from->setFocus();
+        from = nullptr;
+        to = nullptr;
+    }
+};
+
 QLabel* addLabel(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(twips::rect(left, top, width, kLabelHeight));
@@ -95,7 +121,8 @@
         boxes_[limit] = addRow(row++, r.label, r.boxName, r.unit);
     }
     for (const FixedLimitRow& fixed : kFixedLimitRows) {
-        // No operation reads or changes them.
+        // No operation reads or changes them. They stay out of boxes_, whose boxes become
+        // editable again after each operation.
         QLineEdit* box = addRow(row++, fixed.label, fixed.boxName, nullptr);
         box->setText(QString::fromLatin1(fixed.text));
         box->setCursorPosition(0);  // show the text from its start
@@ -127,8 +154,20 @@
         connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
         buttons_[i] = button;
     }
-    // Lets the runner enable and disable the four buttons.
-    runner_.addControls([this](bool enabled) { setButtonsEnabled(enabled); });
+    // Lets the runner enable and disable the four buttons and lock the limit boxes with them, so
+    // that nothing typed during an operation changes a limit it works on. The boxes are made
+    // read-only, not disabled: that leaves the focus alone, and setText still fills them.
+    // Shared, so that every copy of the callback sees the same displaced focus.
+    const auto displaced = std::make_shared<DisplacedFocus>();
+    runner_.addControls([this, displaced](bool enabled) {
+        QWidget* const before = focusWidget();
+        setButtonsEnabled(enabled);
+        for (QLineEdit* limitBox : boxes_) limitBox->setReadOnly(!enabled);
+        if (enabled)
+            displaced->giveBack(*this);
+        else
+            displaced->note(before, focusWidget());
+    });
 }
 
 QLineEdit* LimitsWindow::box(LimitBox which) const {
